ParseWave refuses every WAVE file whose format chunk uses the extensible layout, even when its samples are ordinary PCM. Some audio tools write that layout for plain 16-bit stereo, so a usable sound is turned away as "not uncompressed PCM".

Accept extensible files whose subformat is PCM, within the channel counts, sample sizes and rates supported today. Extensible files with another subformat must still be refused with the present reason. An extensible chunk that is too short for its own fields, or whose valid bit count does not fit the sample size, should be refused with a reason that says so. Plain files must parse as before.

The format check reads the 16-bit tag at the start of the chunk body and compares it with kFormatPcm, which is 1. Anything else ends the parse with "not uncompressed PCM". That is right for a compressed or floating-point file, but the extensible layout puts 0xFFFE in this field whatever the samples are. The real encoding is named later in the chunk, in a 16-byte subformat GUID. The present code never looks there, so it rejects a PCM file because of how its header is laid out.

The extensible layout begins with the same 16 bytes as the plain one, so channels, rate, block alignment and bits per sample stay at their present offsets. After them come a 2-byte extension size at offset 16, a 2-byte valid bit count at 18, a 4-byte channel mask at 20 and the GUID at 24, which makes 40 bytes. The GUIDs that stand for ordinary format tags all share a pattern: their first two bytes are the tag in little-endian order, and the other 14 bytes are fixed. That lets me recover a normal tag and compare it with kFormatPcm as before.

Simply allowing 0xFFFE next to 1 in the comparison would be shorter, but wrong. An extensible file can just as well hold 16-bit data in some compressed encoding, and it would then be handed out as PCM samples and play as noise. Comparing the whole GUID with one PCM constant would be correct too. I prefer to split off the tag, because kFormatPcm then remains the one definition of what is accepted. The lookup goes into a small helper beside Fail, so the chunk loop keeps its single comparison.

Take a stereo 16-bit file with a 40-byte format chunk, tag 0xFFFE, extension size 22, 16 valid bits, and a subformat that starts with 01 00 followed by the fixed 14 bytes. Today the comparison sees 65534 instead of 1, and the parse fails with "not uncompressed PCM". With the change, the helper replaces 65534 with the 1 from the subformat, the comparison passes, and the file goes on to the same channel, sample size, rate and block alignment checks as a plain one.

If the same file has 03 00 at the start of its subformat, which is floating point, the helper yields 3 and the parse still fails with "not uncompressed PCM". If the fixed 14 bytes differ, the GUID does not stand for an ordinary tag at all. In that case the helper leaves the tag at 0xFFFE, which is not 1 either, so the existing message covers this case as well. I don't need a separate error for an unknown GUID, because for a caller it means the same thing.

Length needs care, since the current minimum of 16 bytes says nothing about the bytes from 16 to 39. Before reading any of them, the helper requires the chunk to be at least 40 bytes long and the stated extension size to be at least 22. Otherwise it reports that the extensible format chunk is too short. The header promises that ParseWave never reads outside the data, so the chunk length has to be tested first in that condition. The loop has probably checked already that the chunk body lies inside the RIFF data, so a bound on chunkSize is enough here.

The valid bit count is the other new field that matters. It may be smaller than bitsPerSample, for example 12 valid bits in a 16-bit sample. The format puts the valid bits at the high end and leaves the low ones zero, so such samples can be played as normal 16-bit data. I accept any count from 1 up to bitsPerSample, and bitsPerSample in the result stays the stored size. A count of 0, or 24 in a 16-bit sample, contradicts the rest of the chunk and gets its own message. This check has to follow the bits-per-sample check, so that it compares against a size already known to be 8 or 16.

The block alignment comparison needs no new arithmetic, because it uses the stored size. With 2 channels and 12 valid bits in 16, a frame is still 4 bytes. The comment there should say so, since a reader who now knows about valid bits could wonder which number counts. I leave the channel mask unchecked: WaveData has no field for speaker positions, and it would be harsh to refuse a mono or stereo file over them.

Two comments need updating besides that one. The description at the top should mention that both layouts are read. The remark that extra bytes of a longer format chunk are skipped is no longer true without qualification, because bytes 16 to 39 now matter when the tag is 0xFFFE.

A caller will notice a few differences. Extensible PCM files succeed, and extensible files that fail may give a more specific reason. For instance, one with a PCM subformat and six channels now reaches "unsupported channel count" instead of stopping at the tag. A plain chunk returns from the helper with its tag unchanged, so its result and its messages stay as they are. The signature and WaveData do not change, so the audio cue player and the fuzz target call ParseWave exactly as today.

Tests should pin down an accepted 16-bit stereo extensible file, including its sample pointer and byte count, and one with 12 valid bits that still reports 16. On the refusing side I want a floating-point subformat, a GUID with one of the fixed bytes altered, a 39-byte or shorter chunk with tag 0xFFFE, an extension size of 21, and valid bit counts of 0 and 17 for 16-bit samples. A plain format chunk with trailing bytes should also be checked, to show that they are still ignored.

@@ -1,7 +1,8 @@
 /*
  * Walks the chunks of a RIFF WAVE in memory and stops at the first data chunk, whose bytes it
  * hands out without copying. A format chunk must come before it, because the sample data is
- * checked against the block size read there. Other chunks are skipped by their stated size.
+ * checked against the block size read there. That chunk may have the plain or the extensible
+ * layout, as long as the samples are PCM. Other chunks are skipped by their stated size.
  */
 #include "resources/wave_file.h"
 
@@ -15,7 +16,24 @@
 namespace {
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::size_t kFormatChunkMin = 16;
+
+// The extensible layout adds 24 bytes to the 16 of the plain one: the size of the extension (2),
+// the valid bits per sample (2), a channel mask (4) and the subformat (16). The size field does
+// not count itself. The mask only names speakers, so it is not checked.
+constexpr std::size_t kExtensibleChunkMin = 40;
+constexpr std::uint16_t kExtensionSizeMin = 22;
+
+// Offsets from the start of the chunk body.
+constexpr std::size_t kExtensionSizeOffset = 16;
+constexpr std::size_t kValidBitsOffset = 18;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// A subformat is a GUID. Where it stands for an ordinary format tag, its first two bytes are that
+// tag and the other 14 are always these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 using resources::Read16;
 using resources::Read32;
@@ -23,6 +41,25 @@
 bool Fail(std::string& error, const char* reason) {
     error = reason;
     return false;
+}
+
+// Reads the format tag of the samples from the format chunk body `f`, which holds at least
+// kFormatChunkMin bytes. In the extensible layout the tag comes from the subformat; it stays
+// kFormatExtensible if the subformat does not stand for an ordinary tag.
+bool ReadFormatTag(const unsigned char* f, std::uint64_t chunkSize, std::uint16_t& tag,
+                   std::string& error) {
+    tag = Read16(f);
+    if (tag != kFormatExtensible) {
+        return true;
+    }
+    if (chunkSize < kExtensibleChunkMin || Read16(f + kExtensionSizeOffset) < kExtensionSizeMin) {
+        return Fail(error, "extensible format chunk is too short");
+    }
+    const unsigned char* subFormat = f + kSubFormatOffset;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+        tag = Read16(subFormat);
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,12 +93,16 @@
             return Fail(error, "a chunk runs past the end of the RIFF data");
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // A longer format chunk is accepted, its extra bytes skipped.
+            // A chunk longer than its layout needs is accepted, its extra bytes skipped.
             if (chunkSize < kFormatChunkMin) {
                 return Fail(error, "format chunk is too short");
             }
             const unsigned char* f = data + body;
-            if (Read16(f) != kFormatPcm) {
+            std::uint16_t tag = 0;
+            if (!ReadFormatTag(f, chunkSize, tag, error)) {
+                return false;
+            }
+            if (tag != kFormatPcm) {
                 return Fail(error, "not uncompressed PCM");
             }
             wave.channels = Read16(f + 2);
@@ -74,11 +115,20 @@
             if (wave.bitsPerSample != 8 && wave.bitsPerSample != 16) {
                 return Fail(error, "unsupported bits per sample");
             }
+            // The extensible layout also says how many bits of a sample are used. Those are the
+            // high ones and the rest are zero, so a smaller count needs no conversion.
+            if (Read16(f) == kFormatExtensible) {
+                const int validBits = Read16(f + kValidBitsOffset);
+                if (validBits < 1 || validBits > wave.bitsPerSample) {
+                    return Fail(error, "valid bits do not fit the sample size");
+                }
+            }
             if (rate == 0 || rate > 384000) {
                 return Fail(error, "implausible sample rate");
             }
             wave.sampleRate = static_cast<int>(rate);
-            // One sample for every channel: 2 channels of 16 bits make 4 bytes.
+            // One sample for every channel: 2 channels of 16 bits make 4 bytes. The stored size
+            // counts, so a sample with 12 valid bits in 16 still takes 2 bytes.
             if (blockAlign != wave.channels * wave.bitsPerSample / 8) {
                 return Fail(error, "block alignment does not match the format");
             }
